The win/lose video preview page exists to judge when the result card scales in and when the video starts to fade, but it never shows when either of them happened. The viewer has to count seconds by eye, and once the video closes nothing is left to check. Show both moments against a scale of seconds below the board while an effect plays, and keep them there after the video ends or is hidden, until the next effect starts. The page should look as it does now until an effect is chosen, and the board must keep its size.

The page plays an effect by putting a GameResultVideoOverlay over the board, and the overlay already knows the two facts this page is for. Its stampStartedAtMs() and exitStartedAtMs() give the media times at which the card and the fade began, and both are -1 before that. showEffect() creates the overlay, names it and shows it, but it never asks for those values. hideVideo() then calls deleteLater() on the overlay and clears the pointer, so the measurements are lost when the video closes.

What is missing is therefore only display. I want a thin strip of seconds under the board, with a tick for each whole second and one mark for each of the two moments. The card's mark takes FakeResultCard::accent() of the effect. The fade's mark takes the sheetInk role, and the ticks and base line take the muted ink, so the marks stand out from the scale.

A text such as "card at 5.0 s" would be more explicit, but it needs new translation ids, and the text tables probably have to carry those in every language. Marks on a scale need no words. I also leave caption() alone, because the page tests compare its text and use it to find the caption label.

The strip has to update while the video runs. Since the overlay records the media times itself, I do not need to catch the exact moment; I only need to notice that a value has changed. A timer of 100 ms is enough for that, and the position drawn is as exact as the overlay's own number. Measuring on my side, by sampling timelineValue() when stampShown() turns true, would add up to one interval of error, so I reject it.

The scale starts from resultTimelineDefaultMs(), which is 7 s for win and 9 s for lose. The real video can have another length, and a fade could then begin after the default end. So the scale's length is the largest of the default and the two recorded times. A late mark then lands at the right end, the ticks close up to match, and no mark is drawn outside the widget or at a false second.

As an example, take a win whose card starts at 5000 ms, on a strip 519 px wide. Today the page shows nothing about it, and after hideVideo() the 5000 is gone. With the strip, the mark is 3 px wide, so the usable width is 516 px and the mark begins at 5000 / 7000 × 516, about 368.6 px, on the tick of the fifth second. For a lose at 7000 ms on the same width it begins at 7000 / 9000 × 516, about 401.3 px, on the seventh tick.

The order inside showEffect() matters. If the video cannot be opened, the overlay may close while it is being shown, and onClosed then runs hideVideo(), which clears overlay_. If I handed the overlay to the strip after show(), I could pass a null pointer. So the strip starts to follow it just before show(). Starting to follow also resets both marks to -1, which means a second press of the same button begins with a clean scale.

hideVideo() has to take the last values before the overlay goes. The fade may have begun less than 100 ms earlier, and the timer would not have read it yet. The strip therefore reads once more, then stops its timer and lets the overlay go, all before anything is deleted. It stays visible with its marks, so they can still be read after a video of several seconds has ended. If hideVideo() is called with no overlay, that last read returns early and a strip that was never used stays hidden.

For the place, I do not want a new row in the column, because that would take height from the board and change the page even at rest. The column's layout leaves a gap below boardArea_, and a strip 6 px high can stand in it as a child of the column's host widget, outside the layout. It is centred in whatever spacing the layout reports; with a spacing of 10 it starts 2 px below the area. layoutBoard() already computes the board's rectangle, so the strip takes its x and width from there and lines up with the board. The strip also ignores the mouse.

This makes the strip depend on where boardArea_ stands in the column, which the board and the overlay do not, since they are its children. The event filter reacts only to QEvent::Resize today. When the window grows taller the area can move without changing size, and the strip would be left behind. The filter therefore has to react to QEvent::Move as well. Running layoutBoard() more often is harmless, because it sets the same rectangles again.

I keep the strip as a small class local to this source file, without Q_OBJECT, since no other code needs the type. The page has no member for it, so a helper finds it by object name. It asks findChild() for a plain QWidget and casts the result, because findChild() with a type that lacks Q_OBJECT is rejected by some Qt versions and matches the wrong class in others. The strip is created before the constructor first lays out the board, so the lookup always succeeds there.

A test should pin down that the widget named "preview-timing" is hidden on a fresh page, is shown after showEffect(), and stays shown after hideVideo(). It should also check that the strip lies between the bottom of the board area and the row of buttons, including after the window is made taller with no change in the area's size. Comparing the board's geometry before and after showEffect() would guard the promise that the board keeps its size.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,73 @@
 constexpr uint kIconBack = 0xE5C4;        // arrow_back
 constexpr int kMaxColumn = 520;
 constexpr int kMinBoardHeight = 220;
+constexpr int kTimingHeight = 6;
+constexpr int kTimingMark = 3;
+constexpr int kTimingPollMs = 100;
+
+// A scale of seconds with a mark where the card began to scale in (the effect's accent) and one
+// where the video began to fade (the sheet's ink), at the media times the overlay recorded. The
+// marks stay when the video is gone, until the next one is followed.
+class TimingStrip : public QWidget {
+public:
+    explicit TimingStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("preview-timing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        poll_.setInterval(kTimingPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { read(); });
+        hide();
+    }
+
+    void follow(GameResultVideoOverlay* overlay) {
+        overlay_ = overlay;
+        effect_ = overlay->effect();
+        stampAt_ = exitAt_ = -1;
+        poll_.start();
+        show();
+        update();
+    }
+
+    // Takes the last times of an overlay about to go.
+    void finish() {
+        read();
+        poll_.stop();
+        overlay_ = nullptr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A video longer than the default stretches the scale rather than losing a mark.
+        const qint64 length = qMax(resultTimelineDefaultMs(effect_), qMax(stampAt_, exitAt_));
+        const auto xAt = [&](qint64 ms) { return qreal(ms) / qreal(length) * (width() - kTimingMark); };
+        const QColor scale = themeTokenOf(this, ThemeToken::sheetMutedInk);
+        p.fillRect(QRectF(0, height() / 2.0 - 0.5, width(), 1), scale);
+        for (qint64 ms = 0; ms <= length; ms += 1000) p.fillRect(QRectF(xAt(ms) + 1, 1, 1, height() - 2), scale);
+        if (stampAt_ >= 0)
+            p.fillRect(QRectF(xAt(stampAt_), 0, kTimingMark, height()), FakeResultCard::accent(effect_));
+        if (exitAt_ >= 0)
+            p.fillRect(QRectF(xAt(exitAt_), 0, kTimingMark, height()), themeTokenOf(this, ThemeToken::sheetInk));
+    }
+
+private:
+    void read() {
+        if (!overlay_) return;
+        stampAt_ = overlay_->stampStartedAtMs();
+        exitAt_ = overlay_->exitStartedAtMs();
+        update();
+    }
+
+    QPointer<GameResultVideoOverlay> overlay_;
+    GameResultVideoEffect effect_ = GameResultVideoEffect::win;
+    qint64 stampAt_ = -1;
+    qint64 exitAt_ = -1;
+    QTimer poll_;
+};
+
+// Found by name: the class has no meta-object of its own to search by.
+TimingStrip* timingStripOf(const QWidget* page) {
+    return static_cast<TimingStrip*>(page->findChild<QWidget*>(QStringLiteral("preview-timing")));
+}
 
 }  // namespace
 
@@ -70,6 +138,8 @@
     params.warmArtAhead = true;
     board_ = new XiangqiBoardV2(params, boardArea_);
     column->addWidget(boardArea_);
+    // Outside the layout, in the gap below the board area (see layoutBoard).
+    new TimingStrip(columnHost);
 
     controls_ = new QHBoxLayout;
     QHBoxLayout* controls = controls_;
@@ -156,11 +226,14 @@
     };
     overlay_ = new GameResultVideoOverlay(std::move(options), boardArea_);
     overlay_->setObjectName(QStringLiteral("GameResultVideoOverlay"));
+    // Before the show: an overlay that fails to open may close itself in it.
+    timingStripOf(this)->follow(overlay_);
     overlay_->show();
     rebuild();
 }
 
 void ResultVideoPreviewPage::hideVideo() {
+    timingStripOf(this)->finish();
     shown_.reset();
     if (overlay_) overlay_->deleteLater();
     overlay_ = nullptr;
@@ -207,7 +280,8 @@
 }
 
 bool ResultVideoPreviewPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == boardArea_ && event->type() == QEvent::Resize) layoutBoard();
+    // A move alone matters too: the timing strip stands beside the area, not in it.
+    if (watched == boardArea_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) layoutBoard();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -221,6 +295,11 @@
     }
     const QRect rect(int((area.width() - width) / 2), int((area.height() - height) / 2), int(width), int(height));
     board_->setGeometry(rect);
+    // The timing strip is as wide as the board, centred in the column's gap below the area.
+    const int gap = boardArea_->parentWidget()->layout()->spacing();
+    timingStripOf(this)->setGeometry(boardArea_->x() + rect.x(),
+                                     boardArea_->y() + boardArea_->height() + (gap - kTimingHeight) / 2, rect.width(),
+                                     kTimingHeight);
     if (overlay_) {
         overlay_->setGeometry(rect);
         overlay_->raise();
